While a FaceTime, AirPlay or unsupported-driver notice is on show in the volume column, a device state or playthrough change lays out the ordinary row around it, so controls overlap. The row should keep fitting a notice that still applies, and drop one that no longer does.

The notice and the per-application controls take the same place in the row, and headphoneTrailing makes room for one or the other. viewWillAppear respects this by running updateOutputStateNotice after ov_updateSystemWideUI when access is enabled. The other routes do not: ov_deviceStateChanged and ov_appUninstall call ov_updateSystemWideUI alone, and ov_didChangePlaythroughApproach sets the controls and the spacing without looking at facetimeButton.

Take a FaceTime notice on show with access enabled, when tap playthrough is switched off. Today ov_didChangePlaythroughApproach unhides the per-application controls and sets the spacing to 10 while the notice stays up. With the notice laid out again afterwards, the controls should be hidden once more and the spacing should go to kSystemWideHeadphoneTrailingValue, which is 37. If access is driverUnavailable and tap is off, the handler sets 37 and leaves the old notice visible. Afterwards updateOutputStateNotice probably just hides the notice and keeps that 37, which still has to be checked there.

I let both layout functions finish the ordinary row and then call updateOutputStateNotice if isFaceTimeButtonHidden() is false. Calling it unconditionally is simpler, but it would probably replace the -60 that a switch to tap playthrough sets when no notice is up. Testing for a visible notice keeps those layouts as they are. The early return for tap has to go, because that path needs the same check. An AirPlay notice probably disappears when tap is switched on, and the spacing then comes from updateOutputStateNotice instead of staying at -60.

viewWillAppear needs care, because it hides the notice only after ov_updateSystemWideUI. A notice left from an earlier appearance would now be laid out first and then hidden, which could leave its spacing behind when access is not enabled. I therefore hide the button first, and load the view before touching that outlet. Tests should pin the controls and the spacing after a state change during FaceTime, a playthrough change in both directions with a notice up, and -60 without one.

@@ -143,11 +143,12 @@
 // ---- Appearing and the observers.
 
 void OVVolumeBoostViewController::viewWillAppear() {
-    // Lays out the ordinary row first. updateOutputStateNotice runs last because, for an output
-    // state with a notice, it hides the per-application controls and replaces the spacing set
-    // here.
+    // The notice is hidden first, so that ov_updateSystemWideUI lays out the ordinary row alone.
+    // updateOutputStateNotice runs last because, for an output state with a notice, it hides the
+    // per-application controls and replaces the spacing set here.
+    loadViewIfNeeded();
+    facetimeButton->setHidden(true);
     ov_updateSystemWideUI();
-    facetimeButton->setHidden(true);
     facetimeButton->setBackgroundColor(kNoticeBackground);
     if (OVVolumePanelServices::shared().currentAccessState() == OVDeviceAccessState::enabled) {
         updateOutputStateNotice();
@@ -498,6 +499,11 @@
                                            : kSystemwidePermissionTrailingValue);
         setPerApplicationControlsHidden(true);
     }
+    // A notice on show takes the place of the per-application controls, so it is judged again
+    // after the ordinary row: it is laid out anew or, if it no longer applies, hidden.
+    if (!isFaceTimeButtonHidden()) {
+        updateOutputStateNotice();
+    }
     // Applies the new spacing at once, so that code measuring the buttons afterwards, such as a
     // pop-over's anchor, finds their new places.
     view()->layoutSubtreeIfNeeded();
@@ -505,16 +511,15 @@
 
 void OVVolumeBoostViewController::ov_didChangePlaythroughApproach() {
     const bool tap = tapPlaythrough();
-    if (tap) {
-        setPerApplicationControlsHidden(true);
-        headphoneTrailing->setConstant(kTapApproachHeadphoneTrailing);
-        return;
-    }
-    // Past the return above tap is false, so the spacing becomes 10, 37 or 60 by access state, and
-    // the per-application controls come back only with access enabled.
+    // Without tap the spacing becomes 10, 37 or 60 by access state, and the per-application
+    // controls come back only with access enabled.
     const OVDeviceAccessState state = OVVolumePanelServices::shared().currentAccessState();
-    setPerApplicationControlsHidden(state != OVDeviceAccessState::enabled);
-    headphoneTrailing->setConstant(standardHeadphoneSpacing(state, tap));
+    setPerApplicationControlsHidden(tap || state != OVDeviceAccessState::enabled);
+    headphoneTrailing->setConstant(tap ? kTapApproachHeadphoneTrailing : standardHeadphoneSpacing(state, tap));
+    // Which notices apply depends on the approach, so one on show is judged again.
+    if (!isFaceTimeButtonHidden()) {
+        updateOutputStateNotice();
+    }
 }
 
 void OVVolumeBoostViewController::ov_deviceSwitched() {
